The `report` command always counts the entire events store. Once a store holds uploads from more than one app, or from before and after a balance change, win rates and ad counts are mixed together and cannot be separated without writing SQL. Let `report` accept `--app ID`, `--from DAY` and `--to DAY`, in any combination, with days written YYYY-MM-DD in UTC and both end days counted. A narrowed report should begin by saying what it covers. Reject malformed days, an empty app id, reversed ranges, and these options with `serve`. A report without them must stay as it is.

The report reads its rows with one fixed statement, `SELECT service, name, params FROM events ORDER BY id`. It has no WHERE clause, so every row in the store reaches the counting below it, whatever app sent the row and whenever the event happened. `Main` passes only the path in `events` on to `WriteReport`, and its usage text offers nothing after `report --events DB`.

That suits a store filled by one short test session, but the collector keeps adding to the same file. A `Funnel` holds `plays`, `wins` and `losses` for a level, and a win rate drawn from it says little if half of the events precede a change to that level. The same applies when two apps upload to one collector: their levels share numbers, so their counts are added together and the result describes neither app.

The data needed to separate them is already stored. The shared events table has an `app_id` column and a `time_ms` column, and the queue header defines its times as milliseconds since the epoch. So neither the table nor the upload format has to change; the report only has to ask for fewer rows.

The public signature of `WriteReport` is declared in the header and takes a path, a stream and an error pointer. I keep it exactly as it is and move the body into a file-local `WriteFilteredReport`, which also takes a `ReportFilter`. `WriteReport` then calls it with a default filter. An extra parameter on the public function would require a header change, and no caller other than `Main` needs one for this.

I put the selection in the SQL and not in the loop that reads the rows. Selecting in the loop would mean fetching two more columns for each row and skipping rows before the counting, which mixes two concerns. With a WHERE clause, the counting code sees only rows that belong to the report, and nothing in it has to know that a filter exists.

The clause is assembled only from the parts of the filter that are set. With a default filter, `where` stays empty and the text of the statement is the same as the present one, which is the simplest way to guarantee an unchanged report. The alternative is one fixed statement with tests such as `?1 IS NULL OR app_id = ?1`. It works too, but it is harder to read and makes the ordinary report depend on columns it does not use. The values themselves are bound as parameters, so an app id containing a quote is compared literally.

For time, I let the user write days and not raw milliseconds. Nobody wants to work out 1714521600000 by hand, and a mistyped millisecond value would quietly select the wrong range. The days are UTC because `time_ms` counts from the epoch, and two people running the report on the same store in different time zones should get the same numbers. The cost is that a UTC day does not match the local day of a player, so the narrowed report names UTC in its first line whenever a day is given.

Both end days are counted, because that is how people read a phrase like "from the 1st to the 7th". Internally, `--to` is kept as the first millisecond after its day, and the comparison is `time_ms < ?3`. An inclusive bound at the start of the last day would lose nearly all of that day, and an inclusive bound at its last millisecond would need a subtraction that is easy to get wrong. The lower bound is `time_ms >= ?2` with the first millisecond of the `--from` day.

The conversion is done by a small function, `DayStart`. The C library's `mktime` works in local time, and the UTC counterpart `timegm` is not standard, so I prefer a few lines of calendar arithmetic. It requires ten characters with dashes in the two expected positions and digits elsewhere, and it checks the day against the length of its month, including leap years. Hence 2024-02-29 is accepted, while 2023-02-29 and 2024-2-9 are refused. Years before 1970 are refused as well, since events have no sensible time there.

As a worked example, take a store with three rows: one from app "a" at 1714521600000, which is the start of 2024-05-01, one from app "a" at 1714608000000, the start of 2024-05-02, and one from app "b" at 1714521600000. Today `report --events DB` counts all three, and adding `--app a` gives the message that `--app` is an unknown option, the usage text and status 2. With the new options, `--app a --to 2024-05-01` sets `endMs` to 1714608000000, so the second row fails the strict comparison and the third fails the app test. One row is counted, under the first line `events of app 'a' to 2024-05-01 (UTC)`.

That first line matters because a narrowed report otherwise looks just like a full one once it is saved or pasted somewhere. It is written only when the filter is not empty, and only after the statement has been prepared, so a store without an events table still produces an error and no partial output. If nothing matches, the report still has this line and the ad headings, which makes an empty selection recognisable.

Bad input should stop in `Main` with status 2, as a bad `--port` does already. A malformed day names the option it was given to. An empty `--app` value is refused because an empty string in the filter means every app; an unset shell variable would otherwise widen the report silently. A range with `--from` after `--to` is refused too, since it can only give an empty report. Equal days are fine: for 2024-05-01 on both sides, `fromMs` is 1714521600000 and `endMs` is one day later.

The three options mean nothing to `serve`. Accepting and ignoring them would suggest that the collector stores only some of the uploads, so the condition that already answers an incomplete `serve` with the usage text also covers a filter that is not empty. The usage text itself gains the options and the form of a day, and the comment at the top of the source should say that a report can cover part of the store.

A test should store events for two apps on both sides of a midnight and check which are counted. The important cases are an event at the first millisecond of the `--from` day, one at the last millisecond of the `--to` day, and one a millisecond later. It should also check the refusal of 2023-02-29, of a reversed range, and of `serve` with `--app`. Finally, the output of `report --events DB` should equal that of `WriteReport` on the same store, so that the plain report is pinned down.

@@ -3,7 +3,8 @@
  * Main either prints the report or starts a CollectorServer, whose /events handler gives each body
  * to StoreUpload and whose /config handler serves a file with an ETag. StoreUpload and WriteReport
  * meet in the database file, each opening it through its own Db, so a report can be run as a
- * separate process. Within one server, uploads take turns under a mutex.
+ * separate process. Within one server, uploads take turns under a mutex. A report covers the whole
+ * store unless Main is given an app or a range of days to narrow it to.
  */
 #include "reelhand-services/services_tool.h"
 
@@ -76,6 +77,42 @@
     }
   }
   return false;
+}
+
+constexpr long long kDayMs = 24LL * 60 * 60 * 1000;
+
+// Which events a report counts; a default one takes the whole store.
+struct ReportFilter {
+  // Empty takes the events of every app.
+  std::string app;
+  // The days as they were given, for the first line of the report. An empty one leaves that end of
+  // the range open, and the matching time below is then not used.
+  std::string fromDay, toDay;
+  // Milliseconds since the epoch: the first one inside the range and the first one after it.
+  long long fromMs = 0, endMs = 0;
+
+  bool Empty() const { return app.empty() && fromDay.empty() && toDay.empty(); }
+};
+
+// The first millisecond since the epoch of a UTC day written YYYY-MM-DD, or false.
+bool DayStart(const std::string& text, long long& ms) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  const std::string digits = text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int year = std::stoi(digits.substr(0, 4));
+  const int month = std::stoi(digits.substr(4, 2));
+  const int day = std::stoi(digits.substr(6, 2));
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > monthDays[month - 1]) return false;
+  // Whole years first, with their leap days, counted from 0001-01-01; 1970-01-01 is 719162 days
+  // after that.
+  const int past = year - 1;
+  long long days = 365LL * past + past / 4 - past / 100 + past / 400 - 719162;
+  for (int m = 1; m < month; ++m) days += monthDays[m - 1];
+  days += day - 1;
+  ms = days * kDayMs;
+  return true;
 }
 
 std::string Text(sqlite3_stmt* s, int i) {
@@ -147,13 +184,38 @@
   return ok;
 }
 
-bool WriteReport(const std::string& eventsDb, std::ostream& out, std::string* error) {
+// The report over the events that `filter` takes; WriteReport is the same over all of them.
+static bool WriteFilteredReport(const std::string& eventsDb, const ReportFilter& filter, std::ostream& out,
+                                std::string* error) {
   Db db(eventsDb, false, error);
   if (!db.db) return false;
+  // Only the parts of the filter that are set become conditions, each with a parameter number of
+  // its own.
+  std::string where;
+  auto addTest = [&where](const char* test) {
+    where += where.empty() ? " WHERE " : " AND ";
+    where += test;
+  };
+  if (!filter.app.empty()) addTest("app_id = ?1");
+  if (!filter.fromDay.empty()) addTest("time_ms >= ?2");
+  if (!filter.toDay.empty()) addTest("time_ms < ?3");
+  const std::string sql = "SELECT service, name, params FROM events" + where + " ORDER BY id";
   sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db.db, "SELECT service, name, params FROM events ORDER BY id", -1, &s, nullptr) != SQLITE_OK) {
+  if (sqlite3_prepare_v2(db.db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
     if (error) *error = "'" + eventsDb + "' holds no events table";
     return false;
+  }
+  if (!filter.app.empty()) sqlite3_bind_text(s, 1, filter.app.c_str(), -1, SQLITE_TRANSIENT);
+  if (!filter.fromDay.empty()) sqlite3_bind_int64(s, 2, filter.fromMs);
+  if (!filter.toDay.empty()) sqlite3_bind_int64(s, 3, filter.endMs);
+  // A narrowed report says so first, so that it is not taken for one of the whole store.
+  if (!filter.Empty()) {
+    out << "events";
+    if (!filter.app.empty()) out << " of app '" << filter.app << "'";
+    if (!filter.fromDay.empty()) out << " from " << filter.fromDay;
+    if (!filter.toDay.empty()) out << " to " << filter.toDay;
+    if (!filter.fromDay.empty() || !filter.toDay.empty()) out << " (UTC)";
+    out << "\n";
   }
   struct Funnel {
     int plays = 0, wins = 0, losses = 0;
@@ -218,6 +280,10 @@
   return true;
 }
 
+bool WriteReport(const std::string& eventsDb, std::ostream& out, std::string* error) {
+  return WriteFilteredReport(eventsDb, ReportFilter(), out, error);
+}
+
 struct CollectorServer::Impl {
   httplib::Server server;
   std::string configFile;
@@ -304,12 +370,15 @@
 
 int Main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const std::string usage =
-      "usage: reelhand-services serve --config FILE --events DB [--port N] | report --events DB\n";
+      "usage: reelhand-services serve --config FILE --events DB [--port N] | report --events DB"
+      " [--app ID] [--from DAY] [--to DAY]\n"
+      "DAY is YYYY-MM-DD in UTC; the --from and --to days are both counted\n";
   if (args.empty()) {
     err << usage;
     return 2;
   }
   std::string config, events;
+  ReportFilter filter;
   int port = 8787;
   for (size_t i = 1; i < args.size(); ++i) {
     // An option given last without its value falls through to the unknown option message.
@@ -330,6 +399,29 @@
         err << "--port needs a number from 1 to 65535\n";
         return 2;
       }
+    } else if (args[i] == "--app" && hasValue) {
+      filter.app = args[++i];
+      // An empty id would mean every app to the filter, which is not what was asked for.
+      if (filter.app.empty()) {
+        err << "--app needs an app id\n";
+        return 2;
+      }
+    } else if ((args[i] == "--from" || args[i] == "--to") && hasValue) {
+      const std::string option = args[i];
+      const std::string day = args[++i];
+      long long start = 0;
+      if (!DayStart(day, start)) {
+        err << option << " needs a day written YYYY-MM-DD, 1970-01-01 or later\n";
+        return 2;
+      }
+      if (option == "--from") {
+        filter.fromDay = day;
+        filter.fromMs = start;
+      } else {
+        // The last day counts in full, so the range ends where the next day starts.
+        filter.toDay = day;
+        filter.endMs = start + kDayMs;
+      }
     } else {
       err << "unknown option '" << args[i] << "'\n" << usage;
       return 2;
@@ -340,10 +432,15 @@
     // The comma operator writes the usage first and then returns 2, the status for bad arguments;
     // failures while running return 1.
     if (events.empty()) return err << usage, 2;
-    if (!WriteReport(events, out, &error)) return err << error << "\n", 1;
+    if (!filter.fromDay.empty() && !filter.toDay.empty() && filter.fromMs >= filter.endMs) {
+      err << "--from " << filter.fromDay << " is after --to " << filter.toDay << "\n";
+      return 2;
+    }
+    if (!WriteFilteredReport(events, filter, out, &error)) return err << error << "\n", 1;
     return 0;
   }
-  if (args[0] != "serve" || config.empty() || events.empty()) return err << usage, 2;
+  // The collector stores every upload, so the options that narrow a report are refused here.
+  if (args[0] != "serve" || config.empty() || events.empty() || !filter.Empty()) return err << usage, 2;
   // Ctrl-C or a stop from the shell ends the server cleanly: the signals are taken by sigwait.
   sigset_t signals;
   sigemptyset(&signals);
